When an LzwEncoder has finished one stream and takes pixels again without a call to begin, the new stream opens at the old code width and numbering, so decoders misread it. Each stream should open with 9-bit codes and fresh numbering. Streams started through begin must keep their bytes.

The state that belongs to an empty code table is set in two different places today. begin sets width, maxCode and nextFree, but table.clear() and the opening kClearCode come later, in addPixels, when havePrefix is false. finish also writes an opening kClearCode when no pixel has arrived. Both openings rely on begin having run since the last stream. finish probably leaves havePrefix false, so a following addPixels or finish does open a new stream, but it does so with the width and numbering of the old one.

Suppose a stream ends with nextFree at 600 and width at 10. The next addPixels clears the table but writes kClearCode in 10 bits, while a GIF decoder expects 9. New strings are then numbered from 600 instead of 258. A finish without pixels goes wrong in the same way: 256 and 257 packed at 10 bits give the bytes 00 05 04, which a 9-bit reader takes as 256 followed by 2, so it misses the end code. With the state reset, the same two codes give 00 03 02, which reads back as 256 and 257, and the first new string gets code 258.

I want the reset to sit next to the clear code that opens a stream, because that code is what tells the decoder to return to 9 bits and to code 258. Resetting at the end of finish would also work, but the rule would still live away from the code that depends on it. With both openings setting the three members, begin no longer needs to. It keeps packer.start, havePrefix and prefix, and since it sets havePrefix to false, a stream abandoned halfway also opens cleanly afterwards.

The reset has to come before output(kClearCode), because output reads width and then compares nextFree with maxCode. Streams started through begin get the same values as before, so their bytes do not change. A test should encode enough varied pixels to pass 9 bits, finish, encode a second run without begin, and compare its bytes with those from a fresh encoder. The same comparison is worth making for a second stream without pixels.

@@ -44,9 +44,7 @@
 void LzwEncoder::begin(GifSink* out)
 {
     packer.start(out);
-    width = kFirstCodeWidth;
-    maxCode = (1u << width) - 1;
-    nextFree = kFirstFreeCode;
+    // Code width and numbering are set along with the clear code that opens the stream.
     havePrefix = false;
     prefix = 0;
 }
@@ -60,7 +58,12 @@
         prefix = pixels[0];
         havePrefix = true;
         n = 1;
+        // The decoder opens every stream with 9-bit codes and an empty table, so nothing of
+        // an earlier stream may carry over into the clear code or the codes after it.
         table.clear();
+        width = kFirstCodeWidth;
+        maxCode = (1u << width) - 1;
+        nextFree = kFirstFreeCode;
         output(kClearCode);
     }
 
@@ -150,6 +153,11 @@
 void LzwEncoder::finish()
 {
     if (!havePrefix) {
+        // No pixel came, so addPixels has not opened the stream: the clear code goes out
+        // here, at the first width like any other opening.
+        width = kFirstCodeWidth;
+        maxCode = (1u << width) - 1;
+        nextFree = kFirstFreeCode;
         output(kClearCode);
     } else {
         output(prefix);
